GameStore trusts its input and its memory completely. An unknown game result is stored as given, a game that starts beyond the 32-bit position index wraps silently, and a failed allocation inside add can leave the arrays disagreeing. A position index past the end, or a game that does not hold the position, leads to reads outside the arrays, and so does truncate(n) with n above zero on an empty store. We want these misuses refused with exceptions that say what was wrong, a failed add that leaves the store unchanged, and truncation of an empty store to be harmless. Otherwise, training may continue on wrong data.

GameStore is compact because it stores little and derives the rest, so a wrong value on the way in is not visible where it is made. It only shows much later, as a training position with the wrong board or the wrong label, or as a crash in a reader. The places I want to strengthen are those where one bad argument or one failed allocation can have that effect.

The first is begin_game. It takes a std::uint8_t and copies it straight into result_, while the GameResult enum defines only 0, 1 and 2. With begin_game(3), the present code stores 3 and carries on. When a position is made, the result is probably compared with RESULT_DRAW and RESULT_WHITE_WIN, so 3 would count as a Black win. With the check, begin_game(3) throws std::invalid_argument with the text "GameStore::begin_game: 3 is not a game result", and it does so before result_, started_ or keptEnd_ changes.

The second is the number of positions. Game::firstPosition is a std::uint32_t, while scores is an ordinary vector that can grow beyond that range. A store exists precisely to hold very large corpora, so this limit is not absurd. A game whose first kept position has index 4,294,967,296 would get firstPosition 0, and the lookup by firstPosition would then confuse it with earlier games. Throwing std::length_error at that moment is much better than a store that is quietly wrong.

I apply that limit only when add is about to start a game, that is, when keep is true and started_ is false. Only then is a new firstPosition needed. A game that has already started below the limit may run past it, because its later positions store no index of their own. Refusing every kept position beyond the limit would be simpler to describe, but it would also reject input that the representation can hold. An index of exactly 4,294,967,295 is still accepted, since the comparison is strictly greater than MAX_FIRST_POSITION.

The third is allocation failure in add. One call can append to games, gameOf, scores, kept and moves, and each append may have to grow its vector. If the bit for a kept position is set and the append of its score then fails, the two arrays probably disagree: a bit without a score. Were the caller to close that game and go on, the stray bit could fall within the next game's moves and shift its positions. I still have to confirm the order of those steps in the rest of add, but the remedy does not depend on it.

The remedy is to obtain all the room before the first change. Catching the exception and undoing the partial work would also be possible, but it would need a separate undo for each array and would have to be kept in step with add. Reserving first leaves the existing body as it is. If an allocation fails, std::bad_alloc still reaches the caller as it does now, but the contents of all five vectors and the private members are what they were before the call. Only some capacities may have grown.

A plain reserve(size() + 1) would be a trap here, because it can allocate exactly that size and so turn every append into a reallocation. make_room therefore acts only when size() equals capacity(), and then doubles the capacity, with a minimum of 1. That keeps the cost per append constant on average and is probably the same growth that push_back uses in the standard library in use. The conditions for gameOf and kept use the same test for a multiple of 64 that decides whether those arrays get a new entry, so no room is requested for arrays that do not grow.

One consequence deserves a comment at add: after an exception, the ply was not stored. If the caller simply went on to the next ply of a game that has started, the replay would miss a move. The right reaction is to call end_game, which keeps the positions added before the failure. I state that above the function, since the signature cannot express it.

The fourth is reading. GameStore::position uses gameOf[i >> 6] without comparing i with the number of positions. For a store of 10 positions, position(70) reads gameOf[1], although gameOf has a single entry. position(10) is more deceptive: gameOf[0] exists, so the lookup continues and asks plies_to for a position that does not exist. With the check, the second call throws std::out_of_range with "GameStore::position: position 10 is out of range, the store holds 10 positions", while position(9) passes it and proceeds through the same statements as today.

The stepwise path needs the same protection, because the loader in dataset.cpp takes its positions through fetch_start, fetch_game, fetch_moves, fetch_plies and make. I check in fetch_start and not in every step, because it is the first step for each position and one comparison there stops a bad index before gameOf is really read. The steps exist for speed, so I do not want the same comparison repeated five times. If the loader runs in threads that do not catch exceptions, the program would probably terminate there, which is still clearer than a stray read.

The stepwise path also has a hazard that the index check cannot detect: the game number passes through the caller's hands. If g names a game that starts after i, the subtraction of firstPosition from i would wrap, and a game that ends before i has no mark for it either. plies_to is the right place for this check, since position, fetch_plies and truncate all depend on it. It computes where the next game begins, or takes scores.size() for the last game, and throws std::out_of_range if i is not in that range. The neighbouring game was probably read just before by the lookup, so the extra read should be cheap. The check also comes before games[g] is bound, so a g beyond the array is refused as well.

The fifth is truncate. It tests n == 0 first and limits n to size() only afterwards. On an empty store, truncate(5) passes the test, n then becomes 0, and n - 1 wraps to 18446744073709551615. The next statement reads gameOf[288230376151711743]. If the limit is applied first, n is 0 when the test runs, and the store is reset just as truncate(0) resets it. I do not throw here, because asking for at most n positions is a sensible request that an empty store already satisfies, just as a larger n is already accepted for a store that has positions.

For callers, correct use gives the same results. dataset.cpp passes g.result to begin_game, and for a decoded record this is probably 0, 1 or 2 already; whether its code wants to catch the new exceptions and name the game file is a question for that file. The exception types are the standard ones, so nothing has to be declared in the header.

Tests should pin down that begin_game accepts 0, 1 and 2 and refuses 3, that position and fetch_start accept the last index and refuse size(), and that fetch_plies refuses a neighbouring game's number. truncate(5) on a fresh store should leave size() at 0, and the store should accept a new game afterwards. For allocation failure, a replaced operator new that fails on a chosen call could compare the arrays before and after a failed add, then close the game and read back the following one. The 32-bit limit needs a store too large for an ordinary test, so I would rely on reading that comparison carefully.

@@ -4,12 +4,17 @@
  * finds the game through gameOf, counts the moves through the kept bits and replays them in make.
  * The fetch functions take the same path in steps, each prefetching what the next one reads, so
  * that many positions can be made with overlapping memory reads.
+ * Arguments that would spoil the store or lead outside its arrays are refused with the standard
+ * exceptions, whose texts name the function or the store and the value at fault.
  */
 #include "train/gamestore.h"
 
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "board/bitboard.h"
 #include "board/position.h"
@@ -100,6 +105,26 @@
     r.occupied = ((b >> 4) & 0x0F0F0F0F0F0F0F0Full) | ((b & 0x0F0F0F0F0F0F0F0Full) << 4);
 }
 
+// The largest index a game's first kept position may have: Game::firstPosition is 32 bits wide. A
+// game has at least one position, so the game numbers in gameOf stay within 32 bits as well.
+constexpr std::uint64_t MAX_FIRST_POSITION = 0xFFFFFFFFu;
+
+// Makes sure that the next push_back finds room and so cannot fail. A full vector doubles: reserving
+// just one element more would move the whole array at every call.
+template <typename T>
+void make_room(std::vector<T>& v) {
+    if (v.size() == v.capacity())
+        v.reserve(std::max<std::size_t>(1, 2 * v.capacity()));
+}
+
+// Refuses an index past the last position; reader is the function named in the message.
+void check_position(const char* reader, std::size_t i, std::size_t count) {
+    if (i >= count) [[unlikely]]
+        throw std::out_of_range(std::string(reader) + ": position " + std::to_string(i) +
+                                " is out of range, the store holds " + std::to_string(count) +
+                                " positions");
+}
+
 void prefetch_range(const void* p, std::size_t bytes) {
     const char* c = static_cast<const char*>(p);
     for (std::size_t k = 0; k < bytes; k += 64)
@@ -112,6 +137,10 @@
 } // namespace
 
 void GameStore::begin_game(std::uint8_t result) {
+    // A value outside GameResult would not be noticed later: make would label it as a Black win.
+    if (result > RESULT_WHITE_WIN)
+        throw std::invalid_argument("GameStore::begin_game: " + std::to_string(result) +
+                                    " is not a game result");
     result_ = result;
     started_ = false;
     keptEnd_ = moves.size();
@@ -120,7 +149,31 @@
 // Moves before the first kept position are dropped, and that position becomes the game's start. A
 // later kept position is marked on the move that leads to it: with firstMove 100, a position two
 // moves on sets bit 101.
+//
+// Whatever can fail does so before the first change, so an exception leaves the store's contents as
+// they were. The ply is then missing, and the caller must not go on to the next one: end_game closes
+// the game with the positions added before.
 void GameStore::add(const Position& pos, Move move, int ply, bool keep, std::int16_t score) {
+    if (keep) {
+        if (!started_) {
+            // Only a game's first position has its index stored. Wrapped to a small number, it would
+            // make game_of take this game for an earlier one.
+            if (scores.size() > MAX_FIRST_POSITION)
+                throw std::length_error("GameStore::add: no game can start at position " +
+                                        std::to_string(scores.size()) + ", the last possible is " +
+                                        std::to_string(MAX_FIRST_POSITION));
+            make_room(games);
+        }
+        if ((scores.size() & 63) == 0)
+            make_room(gameOf);
+        make_room(scores);
+    }
+    // A kept position starts the game if nothing has yet, so its move is stored too.
+    if (started_ || keep) {
+        if ((moves.size() & 63) == 0)
+            make_room(kept);
+        make_room(moves);
+    }
     if (keep) {
         if (!started_) {
             PackedPosition first;
@@ -173,6 +226,12 @@
 }
 
 std::uint64_t GameStore::plies_to(std::size_t g, std::size_t i) const {
+    // A game that does not hold position i has no bit for it, and the search for that bit would run
+    // into other games or past the last word. The g of fetch_plies comes from the caller.
+    const std::size_t next = g + 1 < games.size() ? games[g + 1].firstPosition : scores.size();
+    if (g >= games.size() || i < games[g].firstPosition || i >= next) [[unlikely]]
+        throw std::out_of_range("GameStore: position " + std::to_string(i) + " is not in game " +
+                                std::to_string(g));
     const Game& game = games[g];
     if (i == game.firstPosition)
         return 0;
@@ -182,11 +241,12 @@
 }
 
 void GameStore::truncate(std::size_t n) {
+    // Limited before the test for 0: an empty store has no last position to look up, whatever n is.
+    n = std::min(n, size());
     if (n == 0) {
         *this = GameStore();
         return;
     }
-    n = std::min(n, size());
     const std::size_t g = game_of(n - 1, gameOf[(n - 1) >> 6]);
     const std::uint64_t end = games[g].firstMove + plies_to(g, n - 1);
     moves.resize(end);
@@ -205,11 +265,14 @@
 }
 
 void GameStore::position(std::size_t i, PackedPosition& out, bool mirror) const {
+    check_position("GameStore::position", i, size());
     const std::size_t g = game_of(i, gameOf[i >> 6]);
     make(g, i, plies_to(g, i), mirror, out);
 }
 
+// The index is checked in this step alone: the later ones are given the same i.
 void GameStore::fetch_start(std::size_t i) const {
+    check_position("GameStore::fetch_start", i, size());
     __builtin_prefetch(&gameOf[i >> 6]);
     __builtin_prefetch(&scores[i]);
 }
